Switching hub panels and closing them at start-up repeat work whose answer is already settled. `LoadUserInterface` looks up the base view and copies its companion list again for almost every registered panel. `OpenCanvas` lists all the registered panels even when the target has no companions and leaves the others alone, and it compares the panel name with the same literals several times per call. Panel switching is the hub's most frequent interface action, so this repeated work should go. Which panels open or close, the top bar, the currency and the ship's "Pause" flag must behave exactly as today.

The waste has two sources: the start-up loop in `LoadUserInterface` and the body of `OpenCanvas`. Both derive facts that cannot change during the call, and both derive them again at each place where they are needed. No single step is expensive. But `OpenCanvas` runs on every panel switch, and the start-up loop multiplies its cost by the number of registered panels.

At start-up, `IsBaseView` is called once per registered panel. For every panel except "UIBase" itself it calls `CanvasScript::Find("UIBase")` and then builds `companions` as a new vector. When the base view is registered, that vector is a full copy of `otherNeededCanvas`, strings included. When it isn't, the fallback vector holding "MainMenu" is built again instead. With 20 registered panels, "UIBase" among them with two companions, one start-up makes 19 lookups and 19 copies of a two-string vector, all giving the same answer.

The base view's membership does not depend on the panel being tested, so it belongs before the loop. I collect the companions' names and "UIBase" into one vector, and the loop only searches it. In the same 20-panel example that leaves one lookup and one vector of three names. The fallback keeps its meaning: without a registered "UIBase", the vector holds "MainMenu" and "UIBase", which are the two names the present test accepts in that case.

I could avoid the last copy by holding a reference to the registered panel's own list, but the fallback would then need separate storage, and the loop would depend on that panel's data while it calls `CloseCanvas` on others. One small copy per start-up is a fair price for a self-contained list. It does mean that the companions are read once, before any panel is closed. I don't expect closing a panel to alter the base view's companions, so this should make no difference.

In `OpenCanvas`, the larger cost is `CanvasScript::RegisteredPanels()`, which returns a vector of handles by value. The comment above the loop gives its three cases: the target opens, its companions open, and the rest close unless the target is marked `doNotCloseOther`. If that mark is set and `otherNeededCanvas` is empty, the last two cases do nothing for any panel, and the whole pass amounts to a single `OpenCanvas` on the target. Building and walking the list is then pure overhead. Panels laid over another one are probably the usual case of this kind.

So I open the target directly in that case and fetch the list only otherwise. For a target with `doNotCloseOther` set and no companions among 20 panels, the present code builds a list of 20 handles and visits each one to make one call; the new code makes that call and loops over an empty vector. If the target has even one companion, or does not carry the mark, the full list is fetched and the loop runs as before, in registration order. Both conditions are needed: a marked target with companions must still open them, and an unmarked one must still close the rest.

The shortcut relies on `CanvasScript::Find` returning the same live panel that the registered list contains under that name. `Find` is documented as returning the live panel registered under the name, and `RegisteredPanels` as returning the live panels, so the target appears in the list. An unknown name never gets this far, because the null check on `target` comes first.

The last piece is the name itself. After the loop, `OpenCanvas` tests it against literals for the overlay panels, the full bar, the scene selection, the player's name, the currency and the "Pause" flag. For "UIBase" the tests in this function make nine string comparisons, and "UIBase" itself is tested twice. For "SceneSelect" they make ten. A name that matches none of the literals, such as "LevelUp", costs eleven.

I replace these tests with one search of a small constant table that gives a set of flags per panel. The search stops at the matching entry, and the two views the hub switches between stand first, so "UIBase" takes one comparison and "SceneSelect" two. An unlisted name is checked against all eight entries and gets no flags, which means a reduced bar, the currency put back and "Pause" released, exactly as now. Storing the names as `std::string_view` keeps their lengths in the table, so most mismatches should be settled without looking at the characters. A hash map would need hashing and storage at start-up, for no benefit at this size.

The table has to keep some distinctions that are easy to blur. "Canvas_Help" and "Description" are both overlays, but only the help leaves the currency alone, so only the help gets both flags. "SelectWeapon", "WeaponList" and "CorvPanel" keep the ship's "Pause" flag and still use the reduced bar. "LifeShop" shares the full bar with "UIBase" and "SceneSelect" but has neither of their extra effects. I leave `UseSwipeOf` taking the name, because the ship customisation also calls it directly with "Custom_MainShip" and its signature is declared in the class.

Two further savings are tempting, but I leave them out. The scene button's text is fetched from `TextManager` on every switch except to the help or the description; remembering it would go wrong when the language changes, unless something tracked that change. The animator also accepts parameters by hash, but a diagnostic for a missing parameter might then read differently. Neither is worth a visible difference.

A test should pin the behaviour rather than the speed. It should open a `doNotCloseOther` target without companions while another panel is open and check that both are open afterwards, then repeat with a companion and check that it opens too. It should open "Description" and "Canvas_Help" with the second currency active, and expect the first to reset it and the second to keep it. For start-up it should cover a registered "UIBase" with its own companions and the case where "UIBase" is missing and "MainMenu" must still stay open.

@@ -7,6 +7,7 @@
 #include "hub_ui/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/Player_Stat.h"
 #include "combat/SpaceShipManager.h"
@@ -59,23 +60,25 @@
 // --- start-up -----------------------------------------------------------------
 
 namespace {
-// The base view's companions come from its own panel data; if "UIBase" is not registered,
-// "MainMenu" alone is assumed.
-bool IsBaseView(const CanvasScript& panel) {
-  if (panel.canvasName == "UIBase") return true;
+// The names of the panels that make up the base view. The companions of "UIBase" come from its
+// own panel data; if it is not registered, "MainMenu" alone is assumed.
+std::vector<std::string> BaseViewNames() {
   const CanvasScript* base = CanvasScript::Find("UIBase");
-  const std::vector<std::string> companions = base ? base->otherNeededCanvas : std::vector<std::string>{"MainMenu"};
-  return std::find(companions.begin(), companions.end(), panel.canvasName) != companions.end();
+  std::vector<std::string> names = base ? base->otherNeededCanvas : std::vector<std::string>{"MainMenu"};
+  names.push_back("UIBase");
+  return names;
 }
 }  // namespace
 
 void UIManager::LoadUserInterface() {
+  // The same for every panel, so it is gathered once, before the loop.
+  const std::vector<std::string> baseView = BaseViewNames();
   for (const Ref<CanvasScript>& panel : CanvasScript::RegisteredPanels()) {
     // Panels are brought to the centre, except those whose rectangle the canvas itself drives.
     if (RectTransform* rect = panel->GetComponent<RectTransform>(); rect && !rect->drivenByCanvas())
       rect->SetAnchoredPosition({0, 0});
     // The base view stays open with its companions (the main menu, the present).
-    if (IsBaseView(*panel)) continue;
+    if (std::find(baseView.begin(), baseView.end(), panel->canvasName) != baseView.end()) continue;
     panel->CloseCanvas();
     if (panel->canvas) panel->canvas->SetEnabled(false);
   }
@@ -135,6 +138,42 @@
 
 // --- panels ---------------------------------------------------------------------
 
+namespace {
+// How the interface around a panel behaves once it is opened.
+enum PanelTrait : unsigned {
+  kOverlay = 1,         // laid over another panel, whose surroundings stay as they are
+  kFullBar = 2,         // the top bar at full size, with the sound buttons
+  kBaseView = 4,        // the player's name is shown again
+  kSceneSelection = 8,  // the scene button is locked and has its other text
+  kKeepsCurrency = 16,  // the currency on display stays
+  kKeepsPause = 32,     // the ship's "Pause" flag stays
+};
+
+struct PanelEntry {
+  std::string_view name;
+  unsigned traits;
+};
+
+// The search stops at the name, so the two views the hub switches between stand first.
+constexpr PanelEntry kPanelEntries[] = {
+    {"UIBase", kFullBar | kBaseView},
+    {"SceneSelect", kFullBar | kSceneSelection},
+    {"LifeShop", kFullBar},
+    {"Canvas_Help", kOverlay | kKeepsCurrency},
+    {"Description", kOverlay},
+    {"SelectWeapon", kKeepsPause},
+    {"WeaponList", kKeepsPause},
+    {"CorvPanel", kKeepsPause},
+};
+
+// A panel without an entry has no traits.
+unsigned TraitsOf(std::string_view name) {
+  for (const PanelEntry& entry : kPanelEntries)
+    if (entry.name == name) return entry.traits;
+  return 0;
+}
+}  // namespace
+
 void UIManager::OpenCanvas(const std::string& canvasNameToOpen) {
   CanvasScript* target = CanvasScript::Find(canvasNameToOpen);
   // An unknown name returns before the loop, so a wrong name does not close the panels already
@@ -143,10 +182,17 @@
     Log::Error("UI: no panel named '", canvasNameToOpen, "' is registered; nothing opened");
     return;
   }
-  // Each registered panel falls in one of three cases: the target opens, its listed companions
+  // A target that has no companions and leaves the others as they are is the only panel to
+  // touch, so the registered panels are not listed for it.
+  std::vector<Ref<CanvasScript>> panels;
+  if (target->doNotCloseOther && target->otherNeededCanvas.empty())
+    target->OpenCanvas();
+  else
+    panels = CanvasScript::RegisteredPanels();
+  // Each listed panel falls in one of three cases: the target opens, its listed companions
   // open with it, and the rest close unless the target is marked doNotCloseOther, which leaves
   // them as they are.
-  for (const Ref<CanvasScript>& panel : CanvasScript::RegisteredPanels()) {
+  for (const Ref<CanvasScript>& panel : panels) {
     if (panel.get() == target) {
       panel->OpenCanvas();
     } else if (std::find(target->otherNeededCanvas.begin(), target->otherNeededCanvas.end(), panel->canvasName) !=
@@ -158,28 +204,29 @@
   }
 
   const std::string& name = canvasNameToOpen;
+  const unsigned traits = TraitsOf(name);
   // Help and the description are laid over another panel, so the bar, sound buttons, swipe list
   // and scene button keep the state of the panel beneath.
-  if (name != "Canvas_Help" && name != "Description") {
-    const bool fullBar = name == "UIBase" || name == "SceneSelect" || name == "LifeShop";
+  if (!(traits & kOverlay)) {
+    const bool fullBar = (traits & kFullBar) != 0;
     if (UpBarAnimator) UpBarAnimator->SetBool("Reduced", !fullBar);
     if (soundButtonsGO) soundButtonsGO->SetActive(fullBar);
 
     // Comes after the loop above, so the list is measured once its panel has been opened.
     UseSwipeOf(name);
 
-    const bool sceneSelect = name == "SceneSelect";
+    const bool sceneSelect = (traits & kSceneSelection) != 0;
     if (sceneSelectText) sceneSelectText->SetText(TextManager::GetText(sceneSelect ? "LINE_SCENESELEC2" : "LINE_SCENESELEC"));
     if (sceneSelectButton) sceneSelectButton->SetInteractable(!sceneSelect);
     if (triMenuGO) triMenuGO->SetActive(!sceneSelect);
   }
-  if (name == "UIBase") ShowTopBarName();
+  if (traits & kBaseView) ShowTopBarName();
   // Opening any panel but the help puts the main currency back, so a panel that needs the other
   // one must call SwitchMainResources after it opens.
-  if (name != "Canvas_Help") SwitchMainResources(0);
-  // Outside these three panels the ship's "Pause" flag is released. The parameter is looked for
-  // first because an animator may not have it.
-  if (name != "SelectWeapon" && name != "WeaponList" && name != "CorvPanel") {
+  if (!(traits & kKeepsCurrency)) SwitchMainResources(0);
+  // Outside the weapon panels and "CorvPanel" the ship's "Pause" flag is released. The parameter
+  // is looked for first because an animator may not have it.
+  if (!(traits & kKeepsPause)) {
     // Only a ship that is there and has its animator.
     Player_Stat* ship = SpaceShipManager::instance ? SpaceShipManager::instance->spaceShipInstance.get() : nullptr;
     Animator* animator = ship ? ship->playerSelfAnim.get() : nullptr;
